The test that checks the viewer part is asked before the view's own handlers spells out the same command step and the same expected call order for both its declined and claimed halves. State each once, so the halves cannot drift apart, with every check kept.

Both halves of this test do the same thing after their `CCmdUI` check: they set `view->m_settings.resolution` to 0, send `WM_COMMAND` with `ID_RESOLUTION_HIGH` to `main`, read the resolution, and compare `PartLog()` with the list "part update", "part update", "part command". Only the expected resolution differs, 2 when the part declines and 0 when it claims the command. The reason for starting from 0 is explained only in the declined half, yet the claimed half depends on it just as much: without the reset, the resolution would still be 2 there, and the check for 0 would fail even though no handler ran.

I put the reset, the send and the read into a local lambda, `resolutionAfterCommand`, and the list into a local constant, `askedInOrder`. A fixture method would also work, but these steps belong to this one command in this one test, so a local name keeps them next to the comments that explain them. I leave `DoUpdate` and its checks out of the lambda because the two halves set them up differently: the claimed half relies on the resolution that the first command leaves behind. The expectations stay outside the lambda too, so a failure still points at the half it belongs to.

With the part declining, the present lines start from 0, send the command and expect 2. The lambda does the same and returns 2. With `GluedTopoView::claimed` set to `ID_RESOLUTION_HIGH`, the present lines start from 0 and expect 0, and the lambda returns 0. In both cases the log is compared with the same three entries in the same order. The lambda returns the resolution by value, so each comparison uses what that particular command left.

The order of operations matters in one place: the first call has to leave the resolution at 2, because the claimed half's missing check mark only means something while the update handler would have set it. The lambda resets to 0 before sending and does nothing to the value afterwards, so that still holds. The test's coverage is the same, and it needs no new case.

@@ -113,13 +113,17 @@
     CCmdUI declined(ID_RESOLUTION_HIGH);
     declined.DoUpdate(view, TRUE);
     EXPECT_EQ(declined.GetCheck(), 1);
-    // Set to another value, so that the 2 expected below can only come from the command handler.
-    view->m_settings.resolution = 0;
-    main->SendMessage(WM_COMMAND, ID_RESOLUTION_HIGH);
-    EXPECT_EQ(view->m_settings.resolution, 2u);
+    // Starts from another value, so that a 2 afterwards can only come from the command handler.
+    const auto resolutionAfterCommand = [&] {
+        view->m_settings.resolution = 0;
+        main->SendMessage(WM_COMMAND, ID_RESOLUTION_HIGH);
+        return view->m_settings.resolution;
+    };
+    EXPECT_EQ(resolutionAfterCommand(), 2u);
     // The first update comes from DoUpdate. Sending WM_COMMAND gives the other two entries: the
     // frame asks for the command's state before it routes the command.
-    EXPECT_EQ(PartLog(), (std::vector<std::string>{"part update", "part update", "part command"}));
+    const std::vector<std::string> askedInOrder{"part update", "part update", "part command"};
+    EXPECT_EQ(PartLog(), askedInOrder);
 
     // Claimed: neither of the view's handlers runs, and the command stays enabled.
     GluedTopoView::claimed = ID_RESOLUTION_HIGH;
@@ -129,10 +133,8 @@
     EXPECT_TRUE(claimed.IsEnabled());
     // The resolution is still 2 here, so the view's update handler would have set the check mark.
     EXPECT_EQ(claimed.GetCheck(), 0);
-    view->m_settings.resolution = 0;
-    main->SendMessage(WM_COMMAND, ID_RESOLUTION_HIGH);
-    EXPECT_EQ(view->m_settings.resolution, 0u);
-    EXPECT_EQ(PartLog(), (std::vector<std::string>{"part update", "part update", "part command"}));
+    EXPECT_EQ(resolutionAfterCommand(), 0u);
+    EXPECT_EQ(PartLog(), askedInOrder);
 }
 
 TEST_F(SceneViewGlue, ActivationAndDeactivationReachTheViewerParts)
